When a fuzz replay test fails, it is hard to tell which input was at fault. A failing seed is reported without its file name, and the first mutation is then blamed for it. A failing mutation is known only by its index, which does not say which seed it came from or how that seed was changed.

Failures should name the seed file and the changes made to it, and a failing seed should no longer be blamed on a mutation. For crashes, setting HVX_FUZZ_LAST_ORIGIN to a file name should keep the same description there. The inputs that run by default must stay the same.

The test knows where each input comes from and then throws that knowledge away. `readCorpus` walks a sorted list of paths, but it puts only the file contents into a `std::vector<Bytes>`. From there on a seed is an anonymous run of bytes, so no later failure can name the file it came from.

The seed loop has a second problem. `runOne` uses `ASSERT_EQ`, which on failure returns only from `runOne`, as its own comment says. The loop over the seeds never looks at `HasFatalFailure`, so the test carries on into the mutations. The check after the first mutation then sees the failure that a seed left behind and takes it for a failure of mutation 0.

Take a corpus of `a.bin` and `b.bin`, and a target that returns 1 for the contents of `b.bin`. Under the present code the assertion reports 1 against 0 without a file name. Mutation 0 then runs, probably without any trouble of its own, and is reported as the failing one. If `HVX_FUZZ_RUNS` is 0, no mutation runs and the false report is absent, but the file is still not named. With the new code the assertion carries the trace `seed b.bin`, and the test returns before the mutations start.

For mutations, the index together with the fixed generator seed does identify the input, but it does not describe it. To learn that an input is one seed with a flipped bit, someone has to step through the `Mutator` up to that index. The facts they are after, such as the position, the length and the other half of a splice, are all known inside `mutate` at the moment the change is made.

So I let every input carry its origin as text. A small `Input` struct holds the origin and the bytes, and it serves both for the corpus and for what `next` returns. A seed starts as `seed ` followed by its file name. `next` copies that seed and appends one phrase per change, separated by semicolons. When the final size cap shortens the input, that becomes a phrase too, because the bytes would otherwise not match the description.

`mutate` is the natural place to produce each phrase, so it now returns a `std::string`. I consider working the description out afterwards by comparing the seed with the result, but that is ambiguous: after an erase and a copy, many different sequences of changes explain the same bytes. Reporting from inside each case is exact and needs no extra bookkeeping.

The main constraint is that the series of inputs must not move, because the fixed series is what makes runs comparable. Each case therefore has to draw from `rng_` as often as before and in the same order. The bit flip and the two byte assignments need care here. In `b[at(b)] = std::uint8_t(rng_())`, C++17 evaluates the right operand first, so the value is drawn before the position. The use of `std::filesystem` means the code is built as C++17 or later, so that rule applies.

I keep that order explicitly. The flip draws `bit` first and then calls `at(b)`. The two byte assignments share a helper, `setByte`, which takes the value as an argument, so the value is drawn before the helper picks the position. For an input of 8 bytes that draws bit 3 and position 5, both the old and the new code XOR byte 5 with 8. The difference is that the new code also records `seed a.bin; flip bit 3 of byte 5` if the input began as `a.bin`.

Some changes do nothing when the input is too short: the flip and the byte assignments need at least one byte, and the word and the run copy need two. Those cases still leave the switch with `break` and reach a final return that says the input was too short. An empty input that draws the flip still consumes no further random number, exactly as today. I prefer recording the skipped change to hiding it, since `next` always makes between 1 and 4 attempts and the description then shows each of them.

The splice uses a second seed, so its phrase includes that seed's origin along with the number of bytes kept and the starting offset. If it keeps 4 bytes and appends `b.bin` from offset 2, the phrase reads `keep 4 bytes and append seed b.bin from byte 2`. Inserted random bytes are described only by count and position. Writing out up to 16 values would make the text hard to read, and the last-input file already holds the exact bytes.

To get the origin into the failure, `runOne` uses `SCOPED_TRACE` instead of streaming it into the `ASSERT_EQ`. The trace is attached to any gtest failure raised while the target runs, so it also covers a target that uses gtest assertions inside its own checks and still returns 0. The `ASSERT_EQ` itself keeps its form and its strictness.

A trace does not help when a sanitizer or an abort ends the process, because gtest never gets to print it. That is the situation `HVX_FUZZ_LAST_INPUT` exists for, so the origin gets a counterpart, `HVX_FUZZ_LAST_ORIGIN`. A separate variable is better than silently creating a second file beside the last input, since whoever sets the existing variable probably expects one file. Both files go through `keepFile`, which truncates and rewrites before the target is called, and does nothing for a null path. With neither variable set, nothing is written.

After the seed loop I return if `HasFatalFailure()` is true. I do not stop at the first failing seed: the present loop runs all of them, and with names attached, a full list of failing seeds is more useful than the first one alone. The one thing given up is the single mutation that runs after a failed seed today, whose result is misreported anyway. The test still fails, because the seed's fatal failure stands.

Building a few short strings per input costs something on every run, but that is probably small beside the call into the target. The check worth making by hand is that the last-input files for a given `HVX_FUZZ_RUNS` are byte for byte the same before and after, for several counts. That pins down the draw order, which is the only delicate part. A target that temporarily returns 1 for one known seed would confirm that the trace names the file and that no mutation is blamed.

@@ -3,7 +3,8 @@
 // them (the same inputs on every run). A target that crashes, trips a
 // sanitizer or breaks one of its checks fails the test. HVX_FUZZ_RUNS
 // overrides the number of mutations; HVX_FUZZ_LAST_INPUT names a file that
-// holds each input while it runs, to keep the one that crashed.
+// holds each input while it runs, to keep the one that crashed, and
+// HVX_FUZZ_LAST_ORIGIN names one that says how that input was made.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// An input and how it came about, in words: "seed a.bin" for a seed file, followed by one phrase
+// for each change in a mutated input.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
 // Sorting fixes the order however the folder is listed; with the fixed generator seed this makes
 // every run replay the same inputs.
-std::vector<Bytes> readCorpus(const fs::path& folder) {
+std::vector<Input> readCorpus(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -40,11 +48,13 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> corpus;
+    std::vector<Input> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file as bytes; an empty file gives an empty input.
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back({"seed " + file.filename().string(),
+                          Bytes(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>())});
     }
     return corpus;
 }
@@ -55,19 +65,21 @@
   public:
     // The corpus is held by reference and must outlive the mutator; it must not be empty, since
     // next and the splice take a modulo of its size.
-    Mutator(const std::vector<Bytes>& corpus, std::size_t maxSize)
+    Mutator(const std::vector<Input>& corpus, std::size_t maxSize)
         : corpus_(corpus), maxSize_(maxSize) {}
 
-    Bytes next() {
-        Bytes input = corpus_[rng_() % corpus_.size()];
+    // The origin of the result names its seed, then the changes in the order they were made.
+    Input next() {
+        Input input = corpus_[rng_() % corpus_.size()];
         // Each input gets from 1 to 4 changes.
         const int changes = 1 + int(rng_() % 4);
         for (int i = 0; i < changes; ++i) {
-            mutate(input);
+            input.origin += "; " + mutate(input.bytes);
         }
         // Truncation keeps repeated insertions and splices from growing an input without bound.
-        if (input.size() > maxSize_) {
-            input.resize(maxSize_);
+        if (input.bytes.size() > maxSize_) {
+            input.bytes.resize(maxSize_);
+            input.origin += "; cut to " + std::to_string(maxSize_) + " bytes";
         }
         return input;
     }
@@ -77,21 +89,36 @@
     // indexing with it.
     std::size_t at(const Bytes& b) { return b.empty() ? 0 : rng_() % b.size(); }
 
-    void mutate(Bytes& b) {
+    // Sets a random byte of a non-empty input and says which. The caller draws the value, so it
+    // comes from the generator before the position does.
+    std::string setByte(Bytes& b, std::uint8_t value) {
+        const std::size_t p = at(b);
+        b[p] = value;
+        return "set byte " + std::to_string(p) + " to " + std::to_string(value);
+    }
+
+    // Makes one change and returns a phrase that describes it. The number and order of the draws
+    // from the generator decide every later input, so describing a change must not draw.
+    std::string mutate(Bytes& b) {
         static constexpr std::uint8_t kInteresting[] = {0,    1,    2,    7,    8,    0x10, 0x3A,
                                                         0x7F, 0x80, 0xA7, 0xA8, 0xFE, 0xFF};
         switch (rng_() % 9) {
             case 0:
-                if (!b.empty())
-                    b[at(b)] ^= std::uint8_t(1u << (rng_() % 8));
+                if (!b.empty()) {
+                    // The bit is drawn before the position.
+                    const std::uint64_t bit = rng_() % 8;
+                    const std::size_t p = at(b);
+                    b[p] ^= std::uint8_t(1u << bit);
+                    return "flip bit " + std::to_string(bit) + " of byte " + std::to_string(p);
+                }
                 break;
             case 1:
                 if (!b.empty())
-                    b[at(b)] = std::uint8_t(rng_());
+                    return setByte(b, std::uint8_t(rng_()));
                 break;
             case 2:
                 if (!b.empty())
-                    b[at(b)] = kInteresting[rng_() % std::size(kInteresting)];
+                    return setByte(b, kInteresting[rng_() % std::size(kInteresting)]);
                 break;
             case 3: {  // a big-endian 16-bit boundary value
                 static constexpr std::uint16_t kWords[] = {0,    1,    8,      600,    1024,
@@ -102,6 +129,8 @@
                     const std::uint16_t w = kWords[rng_() % std::size(kWords)];
                     b[p] = std::uint8_t(w >> 8);
                     b[p + 1] = std::uint8_t(w);
+                    return "set bytes " + std::to_string(p) + " and " + std::to_string(p + 1) +
+                           " to the word " + std::to_string(w);
                 }
                 break;
             }
@@ -113,7 +142,7 @@
                 for (auto& v : run)
                     v = std::uint8_t(rng_());
                 b.insert(b.begin() + std::ptrdiff_t(p), run.begin(), run.end());
-                break;
+                return "insert " + std::to_string(n) + " random bytes at " + std::to_string(p);
             }
             case 5:
                 if (!b.empty()) {
@@ -122,12 +151,13 @@
                     // in range: with 10 bytes and p = 7, n is 1 to 3.
                     const std::size_t n = 1 + rng_() % std::min<std::size_t>(b.size() - p, 64);
                     b.erase(b.begin() + std::ptrdiff_t(p), b.begin() + std::ptrdiff_t(p + n));
+                    return "erase " + std::to_string(n) + " bytes at " + std::to_string(p);
                 }
                 break;
             case 6:
                 // Cuts to a random length below the current size; an empty input stays empty.
                 b.resize(at(b));
-                break;
+                return "cut to " + std::to_string(b.size()) + " bytes";
             case 7:
                 if (b.size() >= 2) {  // copy a run over another place
                     const std::size_t from = at(b);
@@ -140,57 +170,76 @@
                                       b.begin() + std::ptrdiff_t(from + n))
                                     .begin(),
                                 n, b.begin() + std::ptrdiff_t(to));
+                    return "copy " + std::to_string(n) + " bytes from " + std::to_string(from) +
+                           " to " + std::to_string(to);
                 }
                 break;
             default: {  // splice: the front of this input, the back of another
-                const Bytes& other = corpus_[rng_() % corpus_.size()];
+                const Input& other = corpus_[rng_() % corpus_.size()];
                 // Either cut may be 0: keep 0 leaves only the other input's back, and an empty
                 // other input gives from 0 and appends nothing.
                 const std::size_t keep = at(b);
-                const std::size_t from = at(other);
+                const std::size_t from = at(other.bytes);
                 b.resize(keep);
-                b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
-                break;
+                b.insert(b.end(), other.bytes.begin() + std::ptrdiff_t(from), other.bytes.end());
+                return "keep " + std::to_string(keep) + " bytes and append " + other.origin +
+                       " from byte " + std::to_string(from);
             }
         }
-    }
-
-    const std::vector<Bytes>& corpus_;
+        // Only a case whose size check failed gets here.
+        return "no change, input too short";
+    }
+
+    const std::vector<Input>& corpus_;
     const std::size_t maxSize_;
     std::mt19937_64 rng_{0x16F022};
 };
 
-void runOne(const Bytes& input, const char* lastInputPath) {
-    if (lastInputPath != nullptr) {
-        // Truncated and rewritten before each call, so after a crash the file holds exactly the
-        // input that crashed.
-        std::ofstream(lastInputPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    }
+// Replaces the file's content; a null path keeps nothing.
+void keepFile(const char* path, const void* data, std::size_t size) {
+    if (path != nullptr) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(static_cast<const char*>(data), std::streamsize(size));
+    }
+}
+
+void runOne(const Input& input, const char* lastInputPath, const char* lastOriginPath) {
+    // Truncated and rewritten before each call, so after a crash the files hold exactly the input
+    // that crashed and its origin.
+    keepFile(lastInputPath, input.bytes.data(), input.bytes.size());
+    keepFile(lastOriginPath, input.origin.data(), input.origin.size());
+    // Adds the origin to every gtest failure below, also to one raised inside the target.
+    SCOPED_TRACE(input.origin);
     // A failed ASSERT here returns only from runOne; the caller has to check HasFatalFailure
     // itself.
-    ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    ASSERT_EQ(LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size()), 0);
 }
 
 TEST(FuzzReplay, HVX_FUZZ_NAME) {
-    const std::vector<Bytes> corpus = readCorpus(build_paths::kFuzzCorpus);
+    const std::vector<Input> corpus = readCorpus(build_paths::kFuzzCorpus);
     // With no seeds the Mutator would take a modulo of zero.
     ASSERT_FALSE(corpus.empty()) << "no seed inputs in " << build_paths::kFuzzCorpus;
     const char* lastInput = std::getenv("HVX_FUZZ_LAST_INPUT");
-    for (const Bytes& seed : corpus) {
-        runOne(seed, lastInput);
+    const char* lastOrigin = std::getenv("HVX_FUZZ_LAST_ORIGIN");
+    for (const Input& seed : corpus) {
+        runOne(seed, lastInput, lastOrigin);
+    }
+    // Every seed has run and the failed ones are named. Going on would blame the first mutation
+    // for them.
+    if (HasFatalFailure()) {
+        return;
     }
     const char* runsText = std::getenv("HVX_FUZZ_RUNS");
     // A value atol cannot parse gives 0, so only the seeds run.
     const long runs = runsText != nullptr ? std::atol(runsText) : HVX_FUZZ_DEFAULT_RUNS;
     std::size_t largest = 0;
-    for (const Bytes& seed : corpus) {
-        largest = std::max(largest, seed.size());
+    for (const Input& seed : corpus) {
+        largest = std::max(largest, seed.bytes.size());
     }
     // A largest seed of 3000 bytes allows inputs of 6000; seeds all under 2048 bytes allow 4096.
     Mutator mutator(corpus, std::max<std::size_t>(2 * largest, 4096));
     for (long i = 0; i < runs; ++i) {
-        runOne(mutator.next(), lastInput);
+        runOne(mutator.next(), lastInput, lastOrigin);
         // Stops at the first failing mutation and names its index, which together with the fixed
         // seed identifies it.
         if (HasFatalFailure()) {
